The tests for the reconnect schedule are thin once a series of failures is under way. A restarted count is judged by a single 0.25 s wait, which failure one and failure two share, and a success is tried only after four failures. An attempt that stays open before it fails, and a delayed attempt that ends by asking for new settings, are not tested at all.

Please cover the restart from every step of the delay table, the late failure and the delayed refusal. Also check the delay for each failure count up to 1000. Existing expectations must stay at least as strict.

The schedule has a small set of rules: a table of waits, a count of failures in a row, and a few events that end the series or start the count again. The present tests check the table well, but they are weaker on the count, and the count is what decides which entry of the table applies. I want the tests to fail when the count is wrong by one, not only when it is wrong by a whole step.

The clearest weakness is at the end of the test about the inactive connection. It builds the connection again, advances 0.25 s, expects four failures and compares the last two times. The wait is 0.25 s after failure one and also after failure two, so this single comparison cannot tell a count that restarts at one from a count that restarts at two. The test about a success also ends on a single 0.25 s difference and has the same limit.

Three waits in a row settle it. A count that really starts again gives 0.25, 0.25 and 0.5 s. If it starts at two, the waits are 0.25, 0.5 and 0.5 s, so the second one is late. Under the present final lines of the inactive test both sequences pass; under the new ones the second sequence fails at its second wait.

That reasoning also picks the cases for a success. I take one connection per step of the table, bring it to the first failure count of that step, let the next attempt succeed, and then check the three waits. Even the smallest case says something: after one failure and a success, a count that was not reset would make the next failure number two, and the wait after it would still be 0.25 s, but the one after that would be 0.5 s instead of 0.25 s.

This needs the steps as data, so I describe them as `DelayStep` entries with a first count, a last count and a delay. The table test can then walk over each count from 1 to 1000 instead of the thirteen it lists now. Today's list has 3 and 5 but not 4, and 10 and 14 but nothing between them. The sampled counts are all inside the new ranges, including 20 and 1000, so nothing that is checked now is lost. The expected delays stay written out in the test and are not taken from `reconnectDelayForFailureCount`, because a test that asks the code for its own answer proves nothing.

The loop over the 21 expected waits already has the right shape for one wait: stop just short, see nothing, cover the rest, see exactly one more failure, and compare the times. I move that into the fixture as `expectFailureAfter`, so the other tests can use the same strict check. The array of expected delays stays where it is as an explicit list, because it is the one place where a reader can follow the whole back-off in order.

I do not carry over the split into 0.999 and 0.001 of the delay. Those products are rounded, and their sum has to land on the due time or beyond it. It evidently works for the one sequence that starts at time zero, but the new tests start their waits at many other times, and a sum that ends one rounding step short would look like a missing attempt. The delays are all exact binary fractions or whole numbers, so a margin of 1/8192 s keeps every intermediate time exact.

The margin must not weaken the existing check either. For a wait of 0.25 s the present loop leaves the last 0.00025 s unobserved, and for 300 s it leaves 0.3 s. With 1/8192 s the unobserved part is about 0.00012 s for every delay, so it is smaller in all cases. The comparison of the two failure times stays as well, and it would expose an attempt inside that gap.

`failInARow` is the second helper. It starts the connection and advances by the expected delays until the requested number of failures is reached, then asserts that exactly that many were recorded. Because `connect` keeps `failureTimes` across connections, the helper counts from the size it finds and not from zero. That also makes it usable after a disconnect and in a loop that replaces the connection.

Both helpers use fatal assertions, and a fatal assertion leaves only the function it is in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after a missing attempt and bury the first message under later ones. In the loop over the steps, a `SCOPED_TRACE` names the failure count, since a bare line number would not say which step went wrong.

The late failure is a case of its own. With the outcome "fail", an attempt starts and ends at the same moment of the manual clock, so nothing separates a wait measured from the start of the attempt from one measured from its failure. I let the third attempt stay open for 10 s and then report the failure by calling `connectionFailed`. The correct wait is 0.5 s from the report, because it is the third failure. A wait measured from the start would already be over, and a count that forgot the two earlier failures would give 0.25 s; both show up as an attempt that comes too early.

The delayed refusal is the other path. As I know the program, `connectionFailed` enters the failed state and then either ends the cycle, shows the configuration alert or schedules the next attempt. A refusal that arrives in a retry has a running series behind it, so I check that it shows one alert, adds no failure time, leaves nothing queued, and stays quiet for another 1000 s. The alerts object is set for the class, so the test dismisses the alert and puts the class back to null at its end, and it sets the object only after the failures have been produced.

I considered testing a disconnect while an attempt is queued as well, but I leave it out. Whether such an attempt is cancelled or merely declined is something I would have to check first, and a test should not settle that by accident. I also keep the existing success test as it stands, since its case of four failures lies in the middle of a step, while the new loop takes the first count of each.

The rest is upkeep. The introductory comment says how the fixture's tests start and move time on, so it has to mention the two helpers. Replacing the connection inside the loop may leave an attempt of the previous one in the queue; it should do nothing once its connection is gone, so I do not assert the number of pending attempts there. All of this runs on the manual clock, so even the 300 s steps involve no real waiting.

@@ -26,22 +26,29 @@
 
 namespace {
 
+// One step of the delay table: after each of the failures `first` to `last` in a row the next
+// attempt waits `delay` seconds. The last step has no end; 1000 failures stand for that.
+struct DelayStep {
+    std::int64_t first;
+    std::int64_t last;
+    double delay;
+};
+constexpr DelayStep delaySteps[] = {{1, 2, 0.25}, {3, 5, 0.5}, {6, 9, 2.0}, {10, 14, 10.0}, {15, 18, 60.0}, {19, 1000, 300.0}};
+
 // Takes connections through failures, successes, deactivation and changed settings, and checks
 // when the next attempt comes due. The Schedule fixture makes a connection whose connects end as
 // the setting testOutcome says and gives it a ManualScheduler. Its tests start with
-// buildConnection(), move time on with advance(), then read the failure times, the success count
+// buildConnection() or failInARow() and move time on with advance() or expectFailureAfter(). Then
+// they read what the observers have recorded, which is the failure times and the success count,
 // and the number of pending attempts, so no test waits for real delays. The tests at the end use
 // real threads instead: one hands new settings from a worker to the main thread, another reads
 // snapshots while the settings are replaced.
 TEST(ReconnectDelay, GrowsWithTheFailuresInARow)
 {
-    // Mostly the edges of each step: failures 1 to 2 wait 0.25 s, 3 to 5 wait 0.5 s, 6 to 9 wait 2
-    // s, 10 to 14 wait 10 s, 15 to 18 wait 60 s. From 19 on the delay stays at 300 s, which the
-    // entry for 1000 confirms.
-    const std::pair<std::int64_t, double> table[] = {{1, 0.25},  {2, 0.25},  {3, 0.5},   {5, 0.5},    {6, 2.0},    {9, 2.0},     {10, 10.0},
-                                                     {14, 10.0}, {15, 60.0}, {18, 60.0}, {19, 300.0}, {20, 300.0}, {1000, 300.0}};
-    for (const auto& [failures, delay] : table)
-        EXPECT_EQ(QKTelephonyConnection::reconnectDelayForFailureCount(failures), delay) << failures << " failures";
+    // Each count of each step, not only the edges.
+    for (const DelayStep& step : delaySteps)
+        for (std::int64_t failures = step.first; failures <= step.last; ++failures)
+            EXPECT_EQ(QKTelephonyConnection::reconnectDelayForFailureCount(failures), step.delay) << failures << " failures";
 }
 
 // A connection of the test plug-in whose connects end as `outcome` says, with its
@@ -74,6 +81,41 @@
     // comes due.
     void setOutcome(const QString& outcome) { connection->configuration()->setValue(u"testOutcome"_s, outcome); }
 
+    // Starts the connection and takes it to `count` failures in a row, the last of them just now.
+    void failInARow(std::int64_t count)
+    {
+        const qsizetype before = failureTimes.size();
+        connection->buildConnection();
+        for (const DelayStep& step : delaySteps)
+            for (std::int64_t failures = step.first; failures <= step.last && failures < count; ++failures)
+                scheduler.advance(step.delay);
+        ASSERT_EQ(failureTimes.size(), before + count);
+    }
+
+    // To be called right after a failure: the next attempt has to come, and fail, exactly `delay`
+    // seconds later.
+    void expectFailureAfter(double delay)
+    {
+        const qsizetype before = failureTimes.size();
+        scheduler.advance(delay - margin);
+        EXPECT_EQ(failureTimes.size(), before) << "attempt came early after failure " << before;
+        scheduler.advance(margin);
+        ASSERT_EQ(failureTimes.size(), before + 1) << "no attempt " << delay << " s after failure " << before;
+        EXPECT_DOUBLE_EQ(failureTimes.constLast() - failureTimes.at(before - 1), delay) << "after failure " << before;
+    }
+
+    // To be called right after the first failure of a new series. The first two waits are the same,
+    // so only all three together show that the count began at one.
+    void expectWaitsFromTheStart()
+    {
+        for (double delay : {0.25, 0.25, 0.5})
+            ASSERT_NO_FATAL_FAILURE(expectFailureAfter(delay));
+    }
+
+    // How long before its due time an attempt is still checked to be absent. A power of two, so
+    // that the sums with the delays are exact and an attempt is never missed by rounding.
+    static constexpr double margin = 1.0 / 8192;
+
     // Several tests look for trace lines in the log, so the trace default is on for the whole
     // test.
     ScopedDefaults traces{{{u"TraceTelephonyConnections"_s, true}}};
@@ -100,16 +142,8 @@
     // Entry n, counted from 1, is the wait after failure n. The 21 entries follow the delay table
     // through failure 21, so the loop ends with 22 failures.
     const double expected[] = {0.25, 0.25, 0.5, 0.5, 0.5, 2, 2, 2, 2, 10, 10, 10, 10, 10, 60, 60, 60, 60, 300, 300, 300};
-    for (double delay : expected) {
-        const qsizetype before = failureTimes.size();
-        // Stops just short of the delay and then covers the rest: for 300 s, nothing may happen in
-        // the first 299.7 s and the attempt must come in the last 0.3 s.
-        scheduler.advance(delay * 0.999);
-        EXPECT_EQ(failureTimes.size(), before) << "attempt came early after failure " << before;
-        scheduler.advance(delay * 0.001);
-        ASSERT_EQ(failureTimes.size(), before + 1) << "no attempt " << delay << " s after failure " << before;
-        EXPECT_DOUBLE_EQ(failureTimes.constLast() - failureTimes.at(before - 1), delay) << "after failure " << before;
-    }
+    for (double delay : expected)
+        ASSERT_NO_FATAL_FAILURE(expectFailureAfter(delay));
     // The last failure queued one further attempt: the cycle does not give up, and no extra
     // attempts have piled up.
     EXPECT_EQ(scheduler.pendingCount(), 1u);
@@ -141,6 +175,47 @@
     scheduler.advance(0.25);
     ASSERT_EQ(failureTimes.size(), 6);
     EXPECT_DOUBLE_EQ(failureTimes.at(5) - failureTimes.at(4), 0.25);
+}
+
+TEST_F(Schedule, ASuccessStartsTheCountAgainFromEveryStep)
+{
+    for (const DelayStep& step : delaySteps) {
+        SCOPED_TRACE(testing::Message() << "success after " << step.first << " failures in a row");
+        connect(u"fail"_s);
+        ASSERT_NO_FATAL_FAILURE(failInARow(step.first));
+
+        // The attempt that succeeds keeps to the wait of its step as well.
+        setOutcome(u"succeed"_s);
+        const int before = successes;
+        scheduler.advance(step.delay - margin);
+        EXPECT_EQ(successes, before);
+        scheduler.advance(margin);
+        EXPECT_EQ(successes, before + 1);
+        EXPECT_TRUE(connection->isConnected());
+
+        setOutcome(u"fail"_s);
+        connection->disconnect();
+        ASSERT_NO_FATAL_FAILURE(failInARow(1));
+        ASSERT_NO_FATAL_FAILURE(expectWaitsFromTheStart());
+    }
+}
+
+TEST_F(Schedule, TheWaitAfterAnAttemptThatFailsLateStartsAtItsFailure)
+{
+    connect(u"fail"_s);
+    ASSERT_NO_FATAL_FAILURE(failInARow(2));
+    setOutcome(u"pending"_s);
+    // The third attempt starts and stays open for much longer than the wait that follows it.
+    scheduler.advance(0.25);
+    scheduler.advance(10);
+    ASSERT_TRUE(connection->isConnecting());
+    EXPECT_EQ(failureTimes.size(), 2);
+
+    setOutcome(u"fail"_s);
+    connection->connectionFailed();
+    ASSERT_EQ(failureTimes.size(), 3);
+    // The third failure in a row: 0.5 s, counted from the report and not from the attempt's start.
+    ASSERT_NO_FATAL_FAILURE(expectFailureAfter(0.5));
 }
 
 TEST_F(Schedule, AFailureOfAnInactiveConnectionEndsTheCycleSilently)
@@ -171,13 +246,10 @@
         EXPECT_EQ(scheduler.pendingCount(), 0u);
     }
 
-    // The count was reset: the next failure waits the shortest delay.
-    connection->buildConnection();
-    scheduler.advance(0.25);
-    ASSERT_EQ(failureTimes.size(), 4);
-    // Without the reset this would have been at least the third failure in a row, with a wait of
-    // 0.5 s.
-    EXPECT_DOUBLE_EQ(failureTimes.at(3) - failureTimes.at(2), 0.25);
+    // The count was reset. Without that the next failure would be at least the third in a row, with
+    // a wait of 0.5 s.
+    ASSERT_NO_FATAL_FAILURE(failInARow(1));
+    ASSERT_NO_FATAL_FAILURE(expectWaitsFromTheStart());
 }
 
 TEST_F(Schedule, AFailureThatNeedsNewSettingsShowsOneAlertAtATimeAndStops)
@@ -222,6 +294,29 @@
     // The reply of an alert whose connection is gone touches nothing.
     connection.reset();
     alerts->dismiss(1);
+    QKTelephonyConnection::setAlerts(nullptr);
+}
+
+TEST_F(Schedule, ADelayedAttemptThatNeedsNewSettingsEndsTheSeries)
+{
+    connect(u"fail"_s);
+    ASSERT_NO_FATAL_FAILURE(failInARow(3));
+    auto alerts = std::make_shared<RecordingAlerts>();
+    QKTelephonyConnection::setAlerts(alerts);
+
+    // The retry after the third failure is the one that is refused.
+    setOutcome(u"refuse"_s);
+    scheduler.advance(0.5);
+    ASSERT_EQ(alerts->shown().size(), 1);
+    EXPECT_EQ(connection->connectionState()->className(), u"QKTelephonyConnectionStateFailed"_s);
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+
+    // Longer than the longest delay: the series does not go on.
+    scheduler.advance(1000);
+    EXPECT_EQ(alerts->shown().size(), 1);
+    EXPECT_EQ(failureTimes.size(), 3);
+
+    alerts->dismiss(0);
     QKTelephonyConnection::setAlerts(nullptr);
 }
 
